The tests never check that the icon chosen in a MsgBoxEx request ends up on the dialog the user sees. A lost icon would turn a stop, warning or question message into one with the wrong picture without failing a test. Cover those three icons through MsgBoxEx itself.

ThreeButtons takes only dontShowBox, so a request built with it keeps the icon that MsgBoxExRequest defaults to, which is DialogIcon::Information. The icon check that sits just before the Icons instantiation calls dialog.ShowIcon directly. That exercises the form, but not the step in which MsgBoxEx hands request.icon to it. If that step were dropped, the dialog would probably keep its design picture, and these checks would still pass.

I give ThreeButtons a second parameter, icon, which defaults to DialogIcon::Information. That is the value the request already has, so calls such as ThreeButtons(false) build the same request as before. I could set request.icon inside the new test instead, but the helper already turns its argument into a request field, and a defaulted parameter keeps the test to one call. The new test belongs to MsgBoxExIconTest, so the existing kIconCases rows drive it and no second table of icons and source names is needed.

With ThreeButtons(false), request.icon is Information both now and afterwards. With ThreeButtons(false, DialogIcon::Stop), which does not compile today, request.icon is Stop, and the open dialog must show in imgIcon the same image as the row's source label, which should be imgStop. If MsgBoxEx ignored the field, imgIcon would probably still hold the Information picture and the comparison would fail.

The comparison has to run while the dialog is open, because MsgBoxEx blocks until it closes. The action is therefore registered with WhenModalShown first, and it ends by clicking btn1, so the call must return 1. Two missing pictures would compare as equal images, so the test also pins the size of the shown image to 32 by 32. I add no row for Information, since it is the default and a lost icon would probably look the same there.

@@ -40,8 +40,9 @@
 using zpk::test::Child;
 using zpk::test::RecordingWindowSystem;
 
-MsgBoxExRequest ThreeButtons(bool dontShowBox) {
+MsgBoxExRequest ThreeButtons(bool dontShowBox, DialogIcon icon = DialogIcon::Information) {
   MsgBoxExRequest request;
+  request.icon = icon;
   request.caption = QStringLiteral("Tidewater");
   request.prompt = QStringLiteral("Replace the file?");
   request.buttons = {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Vielleicht")};
@@ -241,6 +242,21 @@
   EXPECT_EQ(Child<QLabel>(dialog, "imgIcon").pixmap().toImage(), design);
 }
 
+// The icon of the request has to reach the dialog that MsgBoxEx shows. The size check keeps two
+// missing pictures from passing as equal.
+TEST_P(MsgBoxExIconTest, RequestedIconIsOnTheShownDialog) {
+  const IconCase& c = GetParam();
+  RecordingWindowSystem windows;
+  // Registered first because MsgBoxEx blocks while its dialog is open.
+  zpk::test::WhenModalShown([&](QDialog& d) {
+    const QImage shown = Child<QLabel>(d, "imgIcon").pixmap().toImage();
+    EXPECT_EQ(shown.size(), QSize(32, 32));
+    EXPECT_EQ(shown, Child<QLabel>(d, c.source).pixmap().toImage());
+    Click(d, "btn1");
+  });
+  EXPECT_EQ(MsgBoxEx(ThreeButtons(false, c.icon), windows), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Icons, MsgBoxExIconTest, testing::ValuesIn(kIconCases),
                          [](const auto& row) { return std::string(row.param.label); });
 
